Running Fix Time values on a log where no QSO can be shifted still fills the undo journal. This happens when the selection holds no QSO, or when every row in range has a date or time that is not valid ADIF. The table stays as it was, yet the result reports undo records, and the user gets Undo steps that bring back nothing. A run that shifts no row should leave the journal untouched and report no undo records. Runs that shift at least one row must stay undoable exactly as today, with the same counts and message.

`shiftTimes` currently takes its snapshots up front. Once it has settled `first` and `last`, it calls `recordColumnSnapshot` for the date and time columns that the request covers, and only then does it loop over the rows. The comments say so openly: the snapshots are taken "whether or not any row shifts", and with no valid selection they "are still recorded". The journal is therefore filled before the function knows whether there is anything to undo.

That matters because a snapshot exists to let one Undo bring a whole column back. If no cell was written, that Undo restores a column to the state it already has. With both times requested and a QSO_DATE_OFF column present, a single run without effect makes four snapshots: QSO_DATE, TIME_ON, QSO_DATE_OFF and TIME_OFF. The user then probably has to step through all of them before reaching the last real change.

The result is also at odds with itself. `ToolResult::changedAnything()` looks at `cellsChanged` and the shape of the table, so it answers false for such a run, while `undoRecords` counts the steps that were added. The comment on `ToolResult` says that a tool records its undo steps before it changes anything. Moving the snapshots must respect that rule, but the rule does not demand snapshots from a tool that ends up changing nothing.

The obstacle is the shape of `shiftRow`. It works out both moments, writes them and returns a bool, all in one call. By the time `shiftTimes` learns that a row can be shifted, the cells of that row are already overwritten, and a snapshot taken then would hold the wrong text. So the calculation and the writing have to become separate steps, with room for the journal between them.

The calculating half becomes `shiftedRow`, which takes the table as const and returns an optional `RowShift`. That struct holds one optional `Moment` for TIME_ON and one for TIME_OFF. When a requested time cannot be moved, the function returns nothing, which replaces the old false. The writing half becomes `writeRow`, which puts the moments into the cells. `shiftRow` already computed both moments before its first `setText`, so a row where either one fails keeps all its cells, as it does now.

The choice of snapshot columns moves into `recordShiftColumns`, unchanged in content and order: QSO_DATE and TIME_ON for a TIME_ON shift, then QSO_DATE_OFF if the log has that column, and TIME_OFF. I put it directly above `writeRow`, because the two must agree on which columns are touched. If someone later makes `writeRow` write another column, the function that has to record it is right there.

In the loop, a row that cannot be shifted raises `unchanged` and is skipped. For the first row that yields a `RowShift`, the loop calls `recordShiftColumns` once, guarded by a bool, and then writes the row. This is safe because every row before that point was skipped without a write, so the snapshots still see the columns as they were when the tool started. Later rows find the flag set and go straight to writing.

I considered two alternatives. A trial pass that looks for a movable row before recording would parse the rows it visits twice, and on a log whose only good row is the last, that is nearly the whole log. Collecting every `RowShift` in a vector and writing them afterwards would hold four strings per QSO for the whole run, which is heavy for logs of a million QSOs, the size that `LargeBuffer` is designed around. Recording at the first movable row needs neither. Recording first and withdrawing the records later is no option either, since `UndoSteps.h` declares nothing that takes a record back.

Take a log with QSO_DATE, TIME_ON and TIME_OFF but no QSO_DATE_OFF, and one QSO whose date reads "2024-01-05". `shiftedMoment` wants eight digits, so a shift of both times by 3600 seconds fails for that row. At present, the run takes three snapshots, leaves `cellsChanged` at 0 and sets the message "1 QSO was left unchanged: the date or time is not a valid ADIF value." With the new loop, the message and the count are the same, but `recordShiftColumns` is never called and `undoRecords` stays 0.

Now add a second QSO with date 20240105 and both times at 2330. The first row is skipped, the second gives 20240106 and 0030, and the three snapshots are taken just before those values are written. `cellsChanged` becomes 1 and one QSO is reported as unchanged, which is what the present code gives too. Undo brings back both rows, because each snapshot covers the whole column and not just the rows from the first shifted one onwards.

The selection case follows from the same loop. With `selectionOnly` set and nothing selected, `last` is 0 and `first` is 1, so the loop body never runs and nothing can be recorded. A selection that covers only the header row gives the same bounds, since `first` is raised to 1. A log with only its header row behaves likewise, because its last row index is 0. None of these needs a special check, but the comment about the snapshots being recorded anyway becomes false and has to change.

A shift of zero seconds deserves a thought. Each valid row still produces a `RowShift`, still counts in `cellsChanged` and still leads to the snapshots, as it does now. I keep that, because comparing old and new texts would alter what `cellsChanged` means to callers, and that is a different question from whether any row could be shifted. The comment in `missingColumn` that explains the QSO_DATE fallback names `shiftRow`, so it must follow the new name.

The public signature stays as it is, so the structure step and the menu command that call `shiftTimes` compile unchanged. What they can notice is `undoRecords` being 0 where it used to be positive. The command hands the result to `runTool`, which probably treats a result without undo records as ordinary, because the warning for a missing column already returns one. That is still worth checking, along with any existing test that counts records for a run without effect.

Tests should pin both sides. A log whose every date is invalid, and a `selectionOnly` request without a selection, should each give `undoRecords` 0 and leave the cells alone. The log with a bad row before a good one should give the same number of records as today, and Undo should restore every original cell. That last case matters most, since it would expose snapshots taken too late. It should also run with QSO_DATE_OFF present, so that all four columns are covered.

@@ -96,8 +96,8 @@
 
 std::string_view missingColumn(const ShiftColumns &columns, const TimeShiftRequest &request)
 {
-    // QSO_DATE is required even for a TIME_OFF-only shift, because shiftRow falls back to it when
-    // there is no QSO_DATE_OFF.
+    // QSO_DATE is required even for a TIME_OFF-only shift, because shiftedRow falls back to it
+    // when there is no QSO_DATE_OFF.
     if (columns.date < 0)
         return kNoQsoDateColumnMessage;
     if (columns.timeOn < 0 && columns.timeOff < 0)
@@ -110,6 +110,12 @@
     return {};
 }
 
+// The new moments of one row. A time the request does not ask for stays empty.
+struct RowShift {
+    std::optional<Moment> on;
+    std::optional<Moment> off;
+};
+
 // The time cell of the row moved with its date; nothing when they form no valid moment.
 std::optional<Moment> movedTime(
     const LogTable &table, int row, std::string_view date, int timeColumn, long long seconds)
@@ -117,33 +123,53 @@
     return shiftedMoment(date, trimmed(table.text(row, timeColumn)), seconds);
 }
 
-// Shifts one row as the request says; a row with a date or time that cannot be shifted is left whole
-// (false).
-bool shiftRow(LogTable &table, int row, const ShiftColumns &columns, const TimeShiftRequest &request)
+// Works out where the request moves one row, without touching the table; nothing when a date or time
+// the request needs cannot be shifted.
+std::optional<RowShift> shiftedRow(
+    const LogTable &table, int row, const ShiftColumns &columns, const TimeShiftRequest &request)
 {
     const std::string date(trimmed(table.text(row, columns.date)));
     // Without a QSO_DATE_OFF column, TIME_OFF is shifted from QSO_DATE. Its moved date is then not
     // written anywhere, and only the time changes.
     const std::string dateOff
         = columns.dateOff >= 0 ? std::string(trimmed(table.text(row, columns.dateOff))) : date;
-    std::optional<Moment> on;
-    std::optional<Moment> off;
-    // Both moments are computed before any cell is written, so a row where either one fails keeps
-    // all of its cells.
-    if (request.timeOn && !(on = movedTime(table, row, date, columns.timeOn, request.seconds)))
-        return false;
-    if (request.timeOff && !(off = movedTime(table, row, dateOff, columns.timeOff, request.seconds)))
-        return false;
-    if (on) {
-        table.setText(row, columns.date, on->date);
-        table.setText(row, columns.timeOn, on->time);
-    }
-    if (off) {
+    RowShift shift;
+    // One failed moment fails the whole row, so the caller never writes half of a row.
+    if (request.timeOn && !(shift.on = movedTime(table, row, date, columns.timeOn, request.seconds)))
+        return std::nullopt;
+    if (request.timeOff
+        && !(shift.off = movedTime(table, row, dateOff, columns.timeOff, request.seconds)))
+        return std::nullopt;
+    return shift;
+}
+
+// Records every column that writeRow may write for the request, QSO_DATE_OFF included.
+void recordShiftColumns(UndoJournal &journal, const ShiftColumns &columns,
+    const TimeShiftRequest &request, ToolResult &result)
+{
+    if (request.timeOn) {
+        recordColumnSnapshot(journal, columns.date, result);
+        recordColumnSnapshot(journal, columns.timeOn, result);
+    }
+    if (request.timeOff) {
         if (columns.dateOff >= 0)
-            table.setText(row, columns.dateOff, off->date);
-        table.setText(row, columns.timeOff, off->time);
-    }
-    return true;
+            recordColumnSnapshot(journal, columns.dateOff, result);
+        recordColumnSnapshot(journal, columns.timeOff, result);
+    }
+}
+
+// Writes the new moments of one row into its cells.
+void writeRow(LogTable &table, int row, const ShiftColumns &columns, const RowShift &shift)
+{
+    if (shift.on) {
+        table.setText(row, columns.date, shift.on->date);
+        table.setText(row, columns.timeOn, shift.on->time);
+    }
+    if (shift.off) {
+        if (columns.dateOff >= 0)
+            table.setText(row, columns.dateOff, shift.off->date);
+        table.setText(row, columns.timeOff, shift.off->time);
+    }
 }
 
 } // namespace
@@ -213,31 +239,30 @@
         const CellRange range = table.selection();
         // The selection is clipped to the QSO rows, so the header row 0 is never shifted.
         first = range.isValid() ? std::max(range.firstRow, 1) : 1;
-        // With no valid selection, last is 0 and the loop below does not run, though the snapshots
-        // are still recorded.
+        // With no valid selection, last is 0 and the loop below does not run, so nothing is
+        // recorded or written.
         last = range.isValid() ? std::min(range.lastRow, last) : 0;
     }
     ToolResult result;
-    // Every column the shift may write is recorded, QSO_DATE_OFF included.
-    if (request.timeOn) {
-        // The snapshots are taken before any row changes and cover every column the request may
-        // write, whether or not any row shifts.
-        recordColumnSnapshot(journal, columns.date, result);
-        recordColumnSnapshot(journal, columns.timeOn, result);
-    }
-    if (request.timeOff) {
-        if (columns.dateOff >= 0)
-            recordColumnSnapshot(journal, columns.dateOff, result);
-        recordColumnSnapshot(journal, columns.timeOff, result);
-    }
+    bool recorded = false;
     int unchanged = 0;
     for (int row = first; row <= last; ++row) {
+        const std::optional<RowShift> shift = shiftedRow(table, row, columns, request);
+        if (!shift) {
+            ++unchanged;
+            continue;
+        }
+        // The snapshots are taken at the first row that can be shifted. No cell has been written up
+        // to then, so they hold the columns as they were, and a run that shifts no row leaves
+        // nothing to undo.
+        if (!recorded) {
+            recordShiftColumns(journal, columns, request, result);
+            recorded = true;
+        }
+        writeRow(table, row, columns, *shift);
         // cellsChanged goes up once per shifted row, even though a row may have up to four cells
         // rewritten.
-        if (shiftRow(table, row, columns, request))
-            ++result.cellsChanged;
-        else
-            ++unchanged;
+        ++result.cellsChanged;
     }
     if (unchanged > 0) {
         // For example, "1 QSO was left unchanged: …". The message keeps the Information kind, so a
